ScrollBar quietly alters the numbers it is given. A Value outside Min..Max, a Min or Max beyond the 16-bit limits, and a SmallChange or LargeChange out of bounds are all taken to the nearer end, and a new Min or Max can move Value, yet nothing reports any of this. A miscalculated scroll position is therefore hard to trace to the bar and number that caused it. Make these adjustments in the setters visible as debug messages under the logging category `platform.scrollbar`, naming the bar and the numbers involved. They stay off by default, and the resulting values and events must not change.

The setters of ScrollBar are deliberately forgiving. setValue clamps its argument between the smaller and the larger of m_min and m_max, setMin and setMax pass theirs through toInteger, which clamps to -32768..32767, and setSmallChange and setLargeChange clamp to 1..32767. The header explains the reason for Value: the program computes values from sizes that can fall a little outside the range, and a scroll bar should never stop it. That policy is right, but it has a cost. When the computation is badly wrong rather than slightly off, the bar hides the mistake completely.

The most confusing case is in setValue. After the clamp, the next line returns if the result equals m_value. With Min 0, Max 100 and Value 100, a call to setValue(150) becomes 100, matches the current value and returns. The caller sees neither an error nor a change, and nothing tells it that the number was out of range. The message therefore has to come from the clamping itself, before that comparison, and not from the code that runs once the value is known to differ.

The second silent effect is in setMin and setMax. Both store the new limit, clamp m_value into the new range and fire Change if the value moved. A window that shrinks Max can then find its Change handler running although nobody called setValue. For example, with Min 0, Max 32767 and Value 20000, setMax(1000) leaves Value at 1000 and fires Change. Today nothing connects that event to the range. With the messages on, a bar named VScroll reports "VScroll: Value moved from 20000 to 1000 by setting Max (Min 0, Max 1000)".

All five properties share one pattern: clamp a number to two bounds and keep the result. I therefore replace toInteger and the direct std::clamp calls on the setter arguments with a single helper, clampLogged, which takes the bar, the property name, the number and the bounds, and returns the clamped number. It logs only when the result differs from the argument. Because the message is produced where the clamping happens, the logged bounds are always the ones actually applied, and the clamp of the argument in each setter changes by one call. For the same VScroll, setMax(40000) still stores 32767, and the message reads "VScroll: Max 40000 is outside -32768..32767, taken as 32767".

The clamp of m_value inside setMin and setMax stays a plain std::clamp. In that place the number being altered is not one the caller has just passed, so wording it as a rejected argument would mislead. A separate helper, logValueMoved, describes it as a consequence of the new limit and gives the old value, the new value and both limits. It prints Min and Max under their own names instead of sorting them, because the header allows Min to exceed Max for a bar that runs the other way, and the reader of the message needs to see which limit is which.

For output I use Qt's logging categories, since the file already depends on Qt. The alternative that the code suggests is the error reporting behind fireEvent, but that is meant for errors escaping from handlers, and a clamped number is not an error here. Raising one would also contradict the header's promise that a bar never stops the program. Warnings would be wrong too, because small overshoots are expected and could fill the output during an ordinary resize. Debug level, with QtInfoMsg as the category's default threshold, keeps the messages off until a logging rule such as platform.scrollbar.debug=true enables them.

A message is of little use if it does not say which bar it concerns. Control has a public Name and an Index that is -1 outside a control array, so the label is the name, followed by the index in parentheses when there is one, as in "HScroll(2)". A bar without a name is labelled "unnamed". That can happen when a window sets the range before it assigns Name, and it is still better than an empty prefix. The label is built inside the qCDebug stream expression, so no string is assembled while the category is disabled.

Order matters in setMin and setMax. The move is logged after applyRange and before fireEvent(Change), so if the handler sets other properties and causes further messages, the cause appears before its consequences. If a limit is itself out of bounds and also moves the value, the message about the limit comes first, because the limit is clamped before the value.

The callers need no changes. The palette library window sets its range from 0 to kPaletteScrollMax and derives both steps from that constant, and the box and whisker form uses 0, 32767, 1024 and 8192, which all lie within the bounds. The signatures stay as they are, the bounds are the same numbers, and each comparison that decides whether Change fires keeps its condition.

A test should pin down both sides. With the category enabled and a message handler installed, setValue(150) on a bar with Max 100 and Value 100 should produce one message containing 150 and 100 and no Change, while an in-range setValue should produce none. setSmallChange(0) should report that 0 is outside 1..32767 and still read back as 1. Lowering Max below Value should log the move before Change runs, and with the default rules the same calls should log nothing in this category.

@@ -1,12 +1,44 @@
 #include "platform/controls/scroll_bar.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 
 #include "platform/core/events.h"
 
 namespace {
-int toInteger(int v) { return std::clamp(v, -32768, 32767); }
+// Off unless the logging rules ask for it: "platform.scrollbar.debug=true".
+Q_LOGGING_CATEGORY(lcScrollBar, "platform.scrollbar", QtInfoMsg)
+
+constexpr int kIntegerMin = -32768;
+constexpr int kIntegerMax = 32767;
+
+// The bar as the messages name it: "VScroll", or "VScroll(2)" within a control array.
+QString barName(const ScrollBar& s) {
+  QString name = s.Name.empty() ? QStringLiteral("unnamed") : QString::fromStdString(s.Name);
+  if (s.Index >= 0) name += QStringLiteral("(%1)").arg(s.Index);
+  return name;
+}
+
+// Takes a number to the nearer end of low..high and says so when that alters it: the caller gets
+// no error, and would otherwise only read back a number it never wrote.
+int clampLogged(const ScrollBar& s, const char* property, int asked, int low, int high) {
+  const int taken = std::clamp(asked, low, high);
+  if (taken != asked) {
+    qCDebug(lcScrollBar).noquote().nospace()
+        << barName(s) << ": " << property << " " << asked << " is outside " << low << ".." << high
+        << ", taken as " << taken;
+  }
+  return taken;
+}
+
+// Says that a new Min or Max moved the value; called before the Change that this causes.
+void logValueMoved(const ScrollBar& s, const char* property, int old) {
+  qCDebug(lcScrollBar).noquote().nospace()
+      << barName(s) << ": Value moved from " << old << " to " << s.Value() << " by setting "
+      << property << " (Min " << s.Min() << ", Max " << s.Max() << ")";
+}
 }  // namespace
 
 ScrollBar::ScrollBar(QWidget* container, Orientation orientation)
@@ -49,7 +81,8 @@
 }
 
 void ScrollBar::setValue(int v) {
-  v = std::clamp(v, std::min(m_min, m_max), std::max(m_min, m_max));
+  // Logged before the comparison: a value taken back to the present one is otherwise lost unseen.
+  v = clampLogged(*this, "Value", v, std::min(m_min, m_max), std::max(m_min, m_max));
   if (v == m_value) return;
   m_value = v;
   applyRange();
@@ -58,28 +91,34 @@
 
 // A range that no longer holds the value moves the value, and that is a change.
 void ScrollBar::setMin(int v) {
-  m_min = toInteger(v);
+  m_min = clampLogged(*this, "Min", v, kIntegerMin, kIntegerMax);
   const int old = m_value;
   m_value = std::clamp(m_value, std::min(m_min, m_max), std::max(m_min, m_max));
   applyRange();
-  if (m_value != old) fireEvent(Change);
+  if (m_value != old) {
+    logValueMoved(*this, "Min", old);
+    fireEvent(Change);
+  }
 }
 
 void ScrollBar::setMax(int v) {
-  m_max = toInteger(v);
+  m_max = clampLogged(*this, "Max", v, kIntegerMin, kIntegerMax);
   const int old = m_value;
   m_value = std::clamp(m_value, std::min(m_min, m_max), std::max(m_min, m_max));
   applyRange();
-  if (m_value != old) fireEvent(Change);
+  if (m_value != old) {
+    logValueMoved(*this, "Max", old);
+    fireEvent(Change);
+  }
 }
 
 void ScrollBar::setSmallChange(int v) {
-  m_smallChange = std::clamp(v, 1, 32767);
+  m_smallChange = clampLogged(*this, "SmallChange", v, 1, kIntegerMax);
   applyRange();
 }
 
 void ScrollBar::setLargeChange(int v) {
-  m_largeChange = std::clamp(v, 1, 32767);
+  m_largeChange = clampLogged(*this, "LargeChange", v, 1, kIntegerMax);
   applyRange();
 }
 
